FitsFile gives the comment a single header card, so anything past 70 characters is silently lost, and line breaks, tabs or non-ASCII bytes go raw into a header that FITS restricts to printable ASCII. I want the comment to continue over further COMMENT cards, broken between words where possible, with each line of a multi-line comment starting a card of its own. Other control characters should become blanks, and each non-ASCII byte a question mark. A printable comment of up to 70 characters must still produce the same bytes as today.

FitsFile writes the comment by prepending "COMMENT   " to it and handing the result to AppendText. AppendText formats with "%-80s" into a buffer of kFitsCardBytes + 1 bytes and copies exactly 80 of them. The prefix takes 10 columns, so 70 remain for the comment, and snprintf drops whatever follows. The caller gets no sign of this, because the function simply returns a file whose comment stops in mid-sentence.

The second weakness is in what those 70 columns may contain. AppendText copies the characters as they are, so a line feed or a tab in the comment lands inside the card. FITS allows only the printable ASCII characters, codes 32 to 126, in a header. A caller who writes a two-line comment therefore gets a header that a strict reader may reject, even though the text is short enough to fit.

FITS already has the answer to the length problem: COMMENT may be repeated any number of times, and each card carries its own piece of text. I therefore want to spread the comment over as many cards as it needs. Rejecting or asserting on a long comment would be simpler, but it would push the card layout onto every caller, and this file is where that layout belongs. The CONTINUE convention is meant for long string values, so it does not suit commentary text.

I keep AppendText as the one function that writes a text card and put a new AppendComment above it in the call chain. Making AppendText itself wrap would be wrong, since it also writes the END card, and wrapping only makes sense with the COMMENT keyword repeated on each card. Its comment needs mending, though: it describes cutting as normal behaviour, whereas the callers now pass at most 80 columns. The width of the text comes from the keyword's own length, through kFitsCommentColumns, so that the 70 is not a second number to maintain.

The choice of where to break goes into CommentPieceLength. If the rest of the line fits in 70 columns, it takes all of it. Otherwise it searches backwards for a blank, beginning at the character just past the card, because a word that ends exactly in column 80 needs no blank on the same card. If no blank follows a word within reach, it takes a full 70 characters, so an overlong word is divided instead of lost. Comparing the blank with the position of the first word also stops an indented long word from producing a card of nothing but its indentation.

As an example, take a 60-letter word, a blank and a 20-letter word, which make 81 characters. Today the card holds the first word, the blank and 9 letters of the second word, and the other 11 letters disappear. With the new code 81 is more than 70, the backward search from index 70 finds the blank at index 60, and the first card holds the 60-letter word. The next piece starts at index 61 and puts the whole 20-letter word on a second COMMENT card.

A second example is "Crater field\r\nNorth is up", which is 25 characters. Today it becomes one card with a carriage return in column 23 and a line feed in column 24. With the new code the line feed separates two lines and the carriage return turns into a blank. The result is one card reading "Crater field" and another reading "North is up", both padded to 80 columns.

PrintableText does the character replacement before the line is measured. Control characters other than the line feed become blanks, which suits tabs and the carriage return of a CR LF pair. Bytes above 126, apart from the control code 127, become question marks, so a reader can tell that something stood there. A UTF-8 character of two bytes therefore gives two question marks, which I accept, because transliteration is far too much for this tool. The conversion to unsigned char matters here, since plain char may be signed and would make those bytes look smaller than a blank.

The edge cases of the loop need care. An empty comment must still give one blank COMMENT card, as it does now, which is why both loops in AppendComment test their condition at the end. An empty line between two others likewise gives a blank card, while a line feed that closes the comment adds none. A 70-character line ending in CR LF must not spill either: the carriage return becomes a blank at index 70, the card takes 70 characters, and the search for the next non-blank character finds nothing.

The loop also has to make progress every time. A piece that ends at a blank has positive length, because that blank lies after the first word, and a piece that is cut has 70 characters. The next start is then found with find_first_not_of, so the blanks at a break are swallowed and continuation cards begin with a word. Indentation at the start of a line is kept, because start is 0 for its first piece.

More cards can make the header longer than one block. FitsFile already pads the header with PadTo to a multiple of kFitsBlockBytes after END, so a header of more than 36 cards simply grows to the next block and the samples still begin on a block boundary. Any code that reads these files has to find END instead of assuming that the data starts at byte 2880. That is probably so, but it is worth checking before someone writes a very long comment.

A test should first pin down that a printable comment of exactly 70 characters gives a single card with the same bytes as before, and that an empty one gives a blank COMMENT card. Next come the two examples above, a 100-letter word that divides into 70 and 30 letters, and a tab and a non-ASCII byte. Finally, a comment of 31 short lines fills 37 cards together with the five cards before it and END, so the samples should start at byte 5760.

@@ -2,11 +2,13 @@
  * Builds whole PDS3 and FITS files as byte vectors around samples that are already in stored
  * order. PdsFile formats a label with PdsLabel, sizes it in records of one image line, pads it
  * with spaces to a record boundary and appends the samples. FitsFile writes 80-byte header cards
- * with AppendCard and AppendText, pads the header with spaces to a 2880-byte block, then appends
- * the samples and pads them with zero bytes to a block.
+ * with AppendCard and AppendText, and the comment on as many COMMENT cards as it needs with
+ * AppendComment. It pads the header with spaces to a 2880-byte block, then appends the samples and
+ * pads them with zero bytes to a block.
  */
 #include "tools/scientific_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,10 @@
 // FITS headers are made of 80-character cards, grouped in blocks of 2880 bytes (36 cards).
 constexpr std::size_t kFitsCardBytes = 80;
 constexpr std::size_t kFitsBlockBytes = 2880;
+
+// A COMMENT card has no "= ": its text fills the 70 columns after the padded keyword.
+constexpr char kFitsCommentKeyword[] = "COMMENT   ";
+constexpr std::size_t kFitsCommentColumns = kFitsCardBytes - (sizeof kFitsCommentKeyword - 1);
 
 // FILE_RECORDS counts the label's records plus one record per image line, and ^IMAGE names the
 // first record after the label, counting from 1.
@@ -41,6 +47,32 @@
     return text;
 }
 
+// FITS headers may hold only the characters 32 to 126. Control characters become blanks, and each
+// byte of a non-ASCII character becomes a question mark.
+std::string PrintableText(std::string text) {
+    for (char& character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 32 || code == 127) {
+            character = ' ';
+        } else if (code > 127) {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+// How many characters of the line, from start on, go on one COMMENT card.
+std::size_t CommentPieceLength(const std::string& line, std::size_t start) {
+    const std::size_t left = line.size() - start;
+    if (left <= kFitsCommentColumns) return left;
+    // The search begins one character past the card, because a word may end in its last column.
+    const std::size_t blank = line.rfind(' ', start + kFitsCommentColumns);
+    const std::size_t word = line.find_first_not_of(' ', start);
+    // Without a blank after the first word, that word is too long for the card and is divided.
+    if (blank == std::string::npos || blank < word) return kFitsCommentColumns;
+    return blank - start;
+}
+
 void AppendCard(std::vector<unsigned char>* bytes, const char* keyword, long value) {
     char card[kFitsCardBytes + 1];
     // The keyword is padded to 8 columns and "= " fills columns 9 and 10. The value is
@@ -53,14 +85,32 @@
 
 void AppendText(std::vector<unsigned char>* bytes, const char* text) {
     char card[kFitsCardBytes + 1];
-    // Shorter text is padded with blanks to 80 columns, and longer text is cut at 80 by the
-    // buffer.
+    // Shorter text is padded with blanks to 80 columns. Callers pass no more than 80, since the
+    // buffer would cut the rest; AppendComment divides longer comments first.
     std::snprintf(card, sizeof card, "%-80s", text);
     bytes->insert(bytes->end(), card, card + kFitsCardBytes);
 }
 
 void PadTo(std::vector<unsigned char>* bytes, std::size_t multiple, unsigned char fill) {
     while (bytes->size() % multiple != 0) bytes->push_back(fill);
+}
+
+// Each line of the comment starts a new card and continues on further cards if it is too long. An
+// empty comment still gives one blank COMMENT card.
+void AppendComment(std::vector<unsigned char>* bytes, const std::string& comment) {
+    std::size_t lineStart = 0;
+    do {
+        const std::size_t lineEnd = std::min(comment.find('\n', lineStart), comment.size());
+        const std::string line = PrintableText(comment.substr(lineStart, lineEnd - lineStart));
+        std::size_t start = 0;
+        do {
+            const std::size_t length = CommentPieceLength(line, start);
+            AppendText(bytes, (kFitsCommentKeyword + line.substr(start, length)).c_str());
+            // The blanks at a break are dropped, so the next card begins with a word.
+            start = line.find_first_not_of(' ', start + length);
+        } while (start != std::string::npos);
+        lineStart = lineEnd + 1;
+    } while (lineStart < comment.size());
 }
 
 }  // namespace
@@ -96,8 +146,8 @@
     AppendCard(&bytes, "NAXIS", 2);
     AppendCard(&bytes, "NAXIS1", width);
     AppendCard(&bytes, "NAXIS2", height);
-    // A comment longer than 70 characters is cut by AppendText's 80-column card.
-    AppendText(&bytes, (std::string("COMMENT   ") + comment).c_str());
+    // A long comment can take the header past one block, and the padding below then fills the next.
+    AppendComment(&bytes, comment);
     AppendText(&bytes, "END");
     // The header is padded with blanks and the data with zero bytes.
     PadTo(&bytes, kFitsBlockBytes, ' ');
